The discovery tests leak the fake hosts they open. A host opened by one test stays loaded for the rest of the process, so the test that expects no host passes only if it runs before the others. It fails under gtest's shuffle or repeat options. The search-path test also claims that the library stays loaded while holding a reference to it, and it reads the host's call record without checking that the record was found. Tests should release their hosts, start from an empty call record, and cover a host that is closed and opened again.

The question these tests ask is what host discovery finds, and the answer depends on which libraries are loaded in the process. That is global state, and the fixture resets only half of it. SetUp and TearDown both call cleanup_napi_dynamic_load, which clears the slots and the loaded flag. Neither does anything about a library that a test opened with dlopen.

Two tests open FAKE_HOST_LOADED_PATH into a local variable named host and never call dlclose. The reference outlives the test, so the library stays mapped until the process ends. The next discovery then finds a host that the running test did not ask for.

The test that suffers is WithoutHostEveryEntryFailsAndDiscoveryIsRetried. Its second expectation is that napi_create_int32(fakeEnv(), 1, &value) returns napi_generic_failure. If PartialHostForwardsArgumentsUnchangedAndLacksTheRest has already run in the same process, the fake host is still loaded, discovery picks it up, and the call returns the host's status 42. The expectation that g_napi_table_loaded is false fails as well. With --gtest_repeat=2 the test even breaks itself, because it opens the host near its own end.

The search-path test has a related weakness. It takes a handle with RTLD_NOLOAD, which still adds a reference when the library is present, and it keeps that handle. Its name says that the library is loaded at start-up and kept, but the only thing it observes is the library while its own reference is in place. From that point on, the test could not notice if the loader's reference had gone. It also reads last->value straight after dlsym with no check, so a missing g_fake_host_last_call would crash the program instead of failing the test.

The remedy belongs in the fixture, because gtest runs TearDown even when a fatal assertion leaves the test body early. A dlclose at the end of each body would be skipped in exactly that case, and one failure would then spread to later tests. So the fixture owns the handle in host_, openHost acquires it and closeHost gives it back. I keep a single handle rather than a list, since no test needs two hosts at once, and openHost fails if one is already held.

The order inside TearDown matters. After a successful discovery the slots point at functions in the host, so they have to be cleared before the host may be unmapped. TearDown therefore calls cleanup_napi_dynamic_load first and closeHost second. The reverse order would leave a short period in which the table holds dangling addresses.

The host's record of its last call is the other thing that can leak between tests. It lives in the library, so it survives as long as the library does, and in the search-path program that is the whole run. On a second repetition the value 5 could still be there from the first one. openHost therefore looks the record up once, asserts that it exists, and resets it to an empty FakeHostCall. Writing to it is nothing new, since the partial-host test already sets its function member to null.

closeHost sets last_ to null together with host_, because last_ points into the library. A test that used the record after closing would then fail at once instead of reading unmapped memory. closeHost also returns early when no host is held, so TearDown can call it for tests that never open one, and a test can call it in the middle of its body without causing a second dlclose later.

Releasing the handle only helps if the loader then really unloads the library. The header for platform::LoadedModule says that alreadyLoaded keeps no reference once the object is gone, so discovery should not hold the fake host. On glibc an ordinary shared library is unmapped when its last reference goes, but a C library that ignores dlclose would behave differently. I do not assert the unloading as such. Instead, the test without a host first asks for FAKE_HOST_LOADED_PATH with RTLD_NOLOAD and requires null. If a host is still around, the failure then says so, where today it shows up as an unexplained 42. That handle goes into host_, so even this failure gives its reference back.

With the new lines the same sequence works out as follows. The partial-host test opens the host, gets 42 for -123456, and TearDown clears the slots and closes the host. The test without a host then gets null from its RTLD_NOLOAD probe, napi_create_int32 with 1 returns napi_generic_failure, and only after openHost does the call with 7 return 42. I also check that the record holds 7, which shows that this very call reached the host.

The search-path test can now test the second half of its name. After the call with 5 it clears the table, closes its own handle and asks for libnode.so again with RTLD_NOLOAD. This succeeds only if someone else still holds the library, which the header promises, since a library loaded by LoadedModule::load is never unloaded. A further call with 6 must return 42 and leave 6 in the freshly emptied record, so rediscovery works on the kept library too.

Closing hosts also makes a new case worth covering, namely a host that goes away and comes back. The new test opens the host, calls napi_create_int32, cleans up, closes, and does the same again, with 8 in the first round and 9 in the second. Each round starts with g_napi_table_loaded false and must end with the right value in the record. The library may come back at a different address, so a slot that survived cleanup would be dangerous here. The test passes whether or not the address changes, and it does not rely on the library really being unmapped in between.

I considered leaving the tests as they are and running each one in its own process. That would hide the order dependence from such a runner, but anyone who starts the binary directly with shuffle or repeat would still meet it. It would also do nothing for the search-path test, whose problem is its own reference within a single test.

The existing expectations all stay. The partial-host test still checks the function name, env, value and result pointer, and it still checks that names the host lacks do not reach it. Only the source of the record changes, from a local last to the fixture's last_. What has to be confirmed by running is the declared order as well as --gtest_shuffle and --gtest_repeat on the program that opens the partial host, and a repeat on the search-path program.

@@ -3,6 +3,8 @@
 // system's search (libnode.so on LD_LIBRARY_PATH), and one the search must
 // not find (in the current directory, named by an empty or relative element
 // of LD_LIBRARY_PATH).
+// Whether a host is loaded is state of the whole process, so each test closes
+// the host it opened: the tests may run in any order and more than once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -39,7 +41,33 @@
 class Discovery : public ::testing::Test {
  protected:
   void SetUp() override { cleanup_napi_dynamic_load(); }
-  void TearDown() override { cleanup_napi_dynamic_load(); }
+  // The slots may point into the host, so they are cleared before it closes.
+  void TearDown() override {
+    cleanup_napi_dynamic_load();
+    closeHost();
+  }
+
+  // Takes the test's own reference to a fake host and empties the host's
+  // record of its last call, which lives as long as the host does.
+  void openHost(const char* path, int flags) {
+    ASSERT_EQ(host_, nullptr) << "the test already holds a host";
+    host_ = dlopen(path, flags);
+    ASSERT_NE(host_, nullptr) << dlerror();
+    last_ = static_cast<FakeHostCall*>(dlsym(host_, "g_fake_host_last_call"));
+    ASSERT_NE(last_, nullptr) << dlerror();
+    *last_ = FakeHostCall{};
+  }
+
+  // Gives the reference back; last_ points into the host and goes with it.
+  void closeHost() {
+    if (!host_) return;
+    last_ = nullptr;
+    EXPECT_EQ(dlclose(host_), 0) << dlerror();
+    host_ = nullptr;
+  }
+
+  void* host_ = nullptr;
+  FakeHostCall* last_ = nullptr;
 };
 
 TEST_F(Discovery, TableHoldsEveryEntryOnceAndEndsWithTerminator) {
@@ -57,6 +85,9 @@
 #if !defined(FAKE_HOST_SEARCH_ONLY) && !defined(FAKE_HOST_NOT_IN_CURRENT_DIRECTORY)
 
 TEST_F(Discovery, WithoutHostEveryEntryFailsAndDiscoveryIsRetried) {
+  host_ = dlopen(FAKE_HOST_LOADED_PATH, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_EQ(host_, nullptr) << "the host of another test is still loaded";
+
   napi_value value = nullptr;
   EXPECT_EQ(napi_get_undefined(fakeEnv(), &value), napi_generic_failure);
   EXPECT_EQ(napi_create_int32(fakeEnv(), 1, &value), napi_generic_failure);
@@ -66,41 +97,54 @@
   napi_module_register(nullptr);  // returns quietly without a host
 
   // A host library loaded later is picked up by the next call.
-  void* host = dlopen(FAKE_HOST_LOADED_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(host, nullptr) << dlerror();
+  ASSERT_NO_FATAL_FAILURE(openHost(FAKE_HOST_LOADED_PATH, RTLD_NOW | RTLD_LOCAL));
   EXPECT_EQ(napi_create_int32(fakeEnv(), 7, &value), 42);
+  EXPECT_EQ(last_->value, 7);
   EXPECT_TRUE(g_napi_table_loaded);
 }
 
 TEST_F(Discovery, PartialHostForwardsArgumentsUnchangedAndLacksTheRest) {
-  void* host = dlopen(FAKE_HOST_LOADED_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(host, nullptr) << dlerror();
-  auto* last = static_cast<FakeHostCall*>(dlsym(host, "g_fake_host_last_call"));
-  ASSERT_NE(last, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openHost(FAKE_HOST_LOADED_PATH, RTLD_NOW | RTLD_LOCAL));
 
   napi_value result = nullptr;
   EXPECT_EQ(napi_create_int32(fakeEnv(), -123456, &result), 42);  // the host's status, unchanged
-  EXPECT_STREQ(last->function, "napi_create_int32");
-  EXPECT_EQ(last->env, fakeEnv());
-  EXPECT_EQ(last->value, -123456);
-  EXPECT_EQ(last->result, &result);
+  EXPECT_STREQ(last_->function, "napi_create_int32");
+  EXPECT_EQ(last_->env, fakeEnv());
+  EXPECT_EQ(last_->value, -123456);
+  EXPECT_EQ(last_->result, &result);
 
   uint32_t version = 0;
   EXPECT_EQ(napi_get_version(fakeEnv(), &version), napi_ok);
   EXPECT_EQ(version, 6u);
 
   // Names the host does not export fail without reaching it.
-  last->function = nullptr;
+  last_->function = nullptr;
   bool flag = false;
   EXPECT_EQ(napi_get_boolean(fakeEnv(), true, &result), napi_generic_failure);
   EXPECT_EQ(napi_is_array(fakeEnv(), result, &flag), napi_generic_failure);
-  EXPECT_EQ(last->function, nullptr);
+  EXPECT_EQ(last_->function, nullptr);
 
   EXPECT_NE(g_slot_napi_create_int32, nullptr);
   EXPECT_EQ(g_slot_napi_get_boolean, nullptr);
   cleanup_napi_dynamic_load();
   EXPECT_TRUE(allSlotsNull());
   EXPECT_FALSE(g_napi_table_loaded);
+}
+
+// A host that is closed and opened again may come back at another address:
+// after a cleanup the slots are filled from the host that is loaded now.
+TEST_F(Discovery, HostOpenedAgainAfterCleanupIsDiscoveredAgain) {
+  napi_value result = nullptr;
+  for (int32_t value : {8, 9}) {
+    ASSERT_NO_FATAL_FAILURE(openHost(FAKE_HOST_LOADED_PATH, RTLD_NOW | RTLD_LOCAL));
+    EXPECT_FALSE(g_napi_table_loaded);
+    EXPECT_EQ(napi_create_int32(fakeEnv(), value, &result), 42);
+    EXPECT_TRUE(g_napi_table_loaded);
+    EXPECT_EQ(last_->value, value);
+    cleanup_napi_dynamic_load();
+    EXPECT_TRUE(allSlotsNull());
+    closeHost();
+  }
 }
 
 #elif defined(FAKE_HOST_NOT_IN_CURRENT_DIRECTORY)
@@ -128,13 +172,21 @@
 // Nothing in this program links libnode.so: the module's static initialiser
 // loaded it from the search path at start-up, and it stays loaded.
 TEST_F(Discovery, LibraryOnTheSearchPathIsLoadedAtStartUpAndKept) {
-  void* host = dlopen("libnode.so", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(host, nullptr) << "the static initialiser loads the last candidate";
+  ASSERT_NO_FATAL_FAILURE(openHost("libnode.so", RTLD_NOW | RTLD_NOLOAD))
+      << "the static initialiser loads the last candidate";
   napi_value result = nullptr;
   EXPECT_EQ(napi_create_int32(fakeEnv(), 5, &result), 42);
   EXPECT_TRUE(g_napi_table_loaded);
-  auto* last = static_cast<FakeHostCall*>(dlsym(host, "g_fake_host_last_call"));
-  EXPECT_EQ(last->value, 5);
+  EXPECT_EQ(last_->value, 5);
+
+  // It is not this test's reference that keeps the library loaded.
+  cleanup_napi_dynamic_load();
+  EXPECT_TRUE(allSlotsNull());
+  closeHost();
+  ASSERT_NO_FATAL_FAILURE(openHost("libnode.so", RTLD_NOW | RTLD_NOLOAD))
+      << "a library loaded by discovery is never unloaded";
+  EXPECT_EQ(napi_create_int32(fakeEnv(), 6, &result), 42);
+  EXPECT_EQ(last_->value, 6);
 }
 
 #endif
